When the program gets several things wrong in one exchange, the clerk's "!!" line names only one of them. A reply with a bad CRC and a wrong text is reported as a wrong text alone, and stray bytes go unmentioned if anything else was wrong, or if the frame was not acknowledged. A differing reply also leaves the reader to find the difference by eye. The problem line should name all the faults found in the exchange and say which reply fields differ. Which exchanges are accepted or count as protocol errors must stay the same.

`Exchange` judges what the program sent back and keeps its verdict in one string, `problem`. Each check that fails assigns to that string, and the end of the function prints it after the exchange's line. One string can hold one verdict, so as soon as two checks fail, one of them is lost. Which one survives depends on the order of the checks, not on which is more telling.

The clearest case is a reply whose CRC is wrong and whose text differs too. The CRC check sets `problem` to "reply CRC ... is wrong", and the comparison with `expectedReply` then overwrites it with "reply differs, expected ...". The reader goes looking for a wrong price or name, while the CRC would have pointed to a damaged or badly built frame.

Two other places drop findings in a different way. The filler check of a reply is an `else if` behind the CRC check, so wrong fillers are never looked at when the CRC is wrong. The loop over `result.messages` reports `PcKind::Other` bytes only while `problem` is still empty, so it names at most the first stray message, and none at all after any other fault.

The branch for a frame that was not acknowledged, although the program polled again, has the same gap. It says how many milliseconds after the poll the frame went out, but not whether the program sent something unrecognisable instead of the ACK. That is the first thing I would want to know there, because a wrong byte and no byte at all point to different causes.

I replace the string with a vector, `faults`, to which every check appends. The obvious smaller repair is to guard each assignment with `problem.empty()`, as the stray-byte loop does. That only changes which fault wins, so the others would still be lost. Appending to the string itself would work, but then each check would have to take care of the separator, and the list keeps that in one place.

The checks on the form of a response move into a helper, `AddFormFaults`, which tests the CRC and the fillers independently. The limits stay as they are: 4 fillers before and 5 after for a reply, 6 and 10 for a padded acknowledgement. The `back` text keeps its two branches, so the description of what came back reads as before. The stray bytes get a helper too, `AddStrayBytes`, because two branches now need it.

The chain on `expect` stays in `Exchange`. `Expect` is a private enum of `Clerk`, so a free function could not name it, and a new member would need a declaration in the class. The chain also sets `out.lost` and extends `back`, so it belongs with the state it changes. Only its assignments to the verdict become appends.

For a reply that differs, the present message gives the whole expected text and leaves the comparison to the reader. Replies are fields separated by semicolons, so `ReplyDifference` can do that work. If the number of fields differs, it says so and stops, since after a missing or extra semicolon the positions no longer correspond. Otherwise it walks both texts together and names each field that differs, with both values passed through `Printable`, so that a control character in a bad reply cannot spoil the terminal line.

Suppose the reply due is `PLATA CARD;;;;;`, and the program sends `PLATA CARE;;;;;` with the CRC bytes 12 34, which do not fit. Today the line ends with "reply differs, expected PLATA CARD;;;;;" and the CRC is not mentioned. With the new lines it ends with "reply CRC 12 34 is wrong | reply differs, expected PLATA CARD;;;;; (field 1 is "PLATA CARE" instead of "PLATA CARD")".

Now suppose the CRC and the fillers are right, the text is `PLATA CARD;;;;`, and a separate stray byte 15 follows. The present code reports only that the reply differs, because `problem` is no longer empty when the loop reaches the stray byte. The new code gives "(5 fields instead of 6)" after the expected text, then "unrecognised bytes 15". The two texts differ by one semicolon at the end, which is easy to miss by eye.

Acceptance must not move, because the clerk's model of what the program holds probably depends on it. Today `out.accepted` becomes true when `problem` is empty and the exchange is not lost, and a stray message then takes it back. I collect the stray bytes first and set `out.accepted` to `faults.empty() && !out.lost`, which gives the same result in every combination. A lost exchange without faults is still not accepted, and one with only stray bytes is still refused.

The count of protocol errors keeps its meaning as well. `stats_.protocolErrors` rises by one for an exchange with at least one fault, however many it has. The shop adds these counts up in its closing report, so counting faults instead would change a figure that users already read. An extra fault is only ever found where the present code already reports one, so no clean exchange turns into a problem.

I keep everything on one `Problem` line instead of printing one line per fault. Several registers print from their own threads, so separate lines could be interleaved with those of another register, and each would need the whole exchange repeated to make sense. The separator is " | ", because an expected reply is itself full of semicolons and a semicolon between faults would be hard to spot. With a single fault the line has the same shape as today, and the existing message texts are kept, with the field details following the expected reply.

The one visible cost is a longer line when a program sends a lot of garbage, since each unrecognised message is now named. I accept that, because those bytes are the evidence and they appear only for an exchange that is already faulty. The comparison itself runs only after the texts have been found unequal, so a good exchange gains no more than two short calls that find nothing to add.

A test should pin down the combinations, not just the single faults. A reply with a wrong CRC, wrong fillers and a wrong text should give one problem line with three faults in that order, and one protocol error. A refused frame followed by an unknown byte and a new poll should name both. A reply that lacks a semicolon should give the two field counts, and a clean exchange should still be accepted and print no problem.

@@ -59,6 +59,52 @@
 std::string StripLeadingZeros(const std::string& code) {
     const auto first = code.find_first_not_of('0');
     return first == std::string::npos ? "0" : code.substr(first);
+}
+
+// Where a reply differs from the one due: in its number of fields, or else in which fields.
+std::string ReplyDifference(std::string_view reply, std::string_view due) {
+    const auto got = 1 + std::count(reply.begin(), reply.end(), ';');
+    const auto wanted = 1 + std::count(due.begin(), due.end(), ';');
+    if (got != wanted) {
+        return std::to_string(got) + " fields instead of " + std::to_string(wanted);
+    }
+    std::string out;
+    for (int number = 1; number <= wanted; ++number) {
+        const std::string_view is = reply.substr(0, reply.find(';'));
+        const std::string_view expected = due.substr(0, due.find(';'));
+        if (is != expected) {
+            out += (out.empty() ? "field " : ", field ") + std::to_string(number) + " is \"" +
+                   Printable(is) + "\" instead of \"" + Printable(expected) + "\"";
+        }
+        reply.remove_prefix(std::min(is.size() + 1, reply.size()));
+        due.remove_prefix(std::min(expected.size() + 1, due.size()));
+    }
+    return out;
+}
+
+// Adds what is wrong with the form of the program's response: its CRC, its fillers.
+void AddFormFaults(const sim::PcMessage& r, std::vector<std::string>& faults) {
+    const std::string fillers =
+        " fillers " + std::to_string(r.fillersBefore) + "/" + std::to_string(r.fillersAfter);
+    if (r.kind == sim::PcKind::Reply && !r.crcOk) {
+        const std::string crc{static_cast<char>(r.crc >> 8), static_cast<char>(r.crc & 0xFF)};
+        faults.push_back("reply CRC " + sim::HexBytes(crc) + " is wrong");
+    }
+    if (r.kind == sim::PcKind::Reply && (r.fillersBefore != 4 || r.fillersAfter != 5)) {
+        faults.push_back("reply" + fillers + " instead of 4/5");
+    }
+    if (r.kind == sim::PcKind::PaddedAck && (r.fillersBefore != 6 || r.fillersAfter != 10)) {
+        faults.push_back("padded acknowledgement" + fillers + " instead of 6/10");
+    }
+}
+
+// Adds the bytes that belong to no message the protocol knows.
+void AddStrayBytes(const std::vector<sim::PcMessage>& messages, std::vector<std::string>& faults) {
+    for (const sim::PcMessage& m : messages) {
+        if (m.kind == sim::PcKind::Other) {
+            faults.push_back("unrecognised bytes " + sim::HexBytes(m.bytes));
+        }
+    }
 }
 
 }  // namespace
@@ -341,7 +387,7 @@
             .count();
 
     std::string back;
-    std::string problem;
+    std::vector<std::string> faults;  // all the program did wrong, told on one line
     out.served = result.sent;
     if (result.response) {
         out.reply = result.response->text;
@@ -356,8 +402,9 @@
         } else if (polledAgain) {
             const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(
                 result.answer.start - result.poll.last);
-            problem = "the frame was not acknowledged (it went out " +
-                      std::to_string(first.count()) + " ms after the poll)";
+            faults.push_back("the frame was not acknowledged (it went out " +
+                             std::to_string(first.count()) + " ms after the poll)");
+            AddStrayBytes(result.messages, faults);  // what came instead of the ACK
         } else {
             out.lost = true;
         }
@@ -368,52 +415,37 @@
         const auto& r = result.response;
         if (r && r->kind == sim::PcKind::Reply) {
             back += ", reply " + Printable(r->text);
-            if (!r->crcOk) {
-                problem = "reply CRC " +
-                          sim::HexBytes(std::string(1, static_cast<char>(r->crc >> 8)) +
-                                        static_cast<char>(r->crc & 0xFF)) +
-                          " is wrong";
-            } else if (r->fillersBefore != 4 || r->fillersAfter != 5) {
-                problem = "reply fillers " + std::to_string(r->fillersBefore) + "/" +
-                          std::to_string(r->fillersAfter) + " instead of 4/5";
-            }
         } else if (r && r->kind == sim::PcKind::PaddedAck) {
             back += ", padded ACK";
-            if (r->fillersBefore != 6 || r->fillersAfter != 10) {
-                problem = "padded acknowledgement fillers " + std::to_string(r->fillersBefore) +
-                          "/" + std::to_string(r->fillersAfter) + " instead of 6/10";
-            }
+        }
+        if (r) {
+            AddFormFaults(*r, faults);
         }
         const bool gotReply = r && r->kind == sim::PcKind::Reply;
         const bool gotPadded = r && r->kind == sim::PcKind::PaddedAck;
         if (expect == Expect::Reply && !gotReply) {
             if (polledAgain) {
-                problem = "no reply (expected " + expectedReply + ")";
+                faults.push_back("no reply (expected " + expectedReply + ")");
             } else {
                 out.lost = true;
                 back += ", then silence";
             }
         } else if (expect == Expect::PaddedAck && !gotPadded) {
             if (polledAgain) {
-                problem = "no padded acknowledgement";
+                faults.push_back("no padded acknowledgement");
             } else {
                 out.lost = true;
                 back += ", then silence";
             }
         } else if (expect == Expect::Nothing && r) {
-            problem = std::string("unexpected ") + sim::PcKindName(r->kind);
+            faults.push_back(std::string("unexpected ") + sim::PcKindName(r->kind));
         } else if (expect == Expect::Reply && r->text != UpperAsciiLetters(expectedReply)) {
-            problem = "reply differs, expected " + UpperAsciiLetters(expectedReply);
-        }
-        if (problem.empty() && !out.lost) {
-            out.accepted = true;
-        }
-        for (const sim::PcMessage& m : result.messages) {
-            if (m.kind == sim::PcKind::Other && problem.empty()) {
-                problem = "unrecognised bytes " + sim::HexBytes(m.bytes);
-                out.accepted = false;
-            }
-        }
+            const std::string due = UpperAsciiLetters(expectedReply);
+            faults.push_back("reply differs, expected " + due + " (" +
+                             ReplyDifference(r->text, due) + ")");
+        }
+        AddStrayBytes(result.messages, faults);
+        out.accepted = faults.empty() && !out.lost;
     }
     if (expect == Expect::Reply && out.accepted && confirm) {
         back += ", confirmed";
@@ -429,12 +461,17 @@
         std::lock_guard<std::mutex> guard(statsMutex_);
         ++stats_.exchanges;
         stats_.notServed += result.sent ? 0 : 1;
-        stats_.protocolErrors += problem.empty() ? 0 : 1;
-    }
-    if (problem.empty()) {
+        stats_.protocolErrors += faults.empty() ? 0 : 1;  // one an exchange, however many faults
+    }
+    if (faults.empty()) {
         context_.printer.Exchange(line);
     } else {
-        context_.printer.Problem(line + ": " + problem);
+        // Replies are full of semicolons, so something else stands between the faults.
+        std::string told;
+        for (const std::string& fault : faults) {
+            told += (told.empty() ? ": " : " | ") + fault;
+        }
+        context_.printer.Problem(line + told);
     }
     if (!out.served || out.lost) {
         ProgramMayHaveRestarted(out.span, out.served ? "answer cut off" : "not polled");
